Marking conflicts in a large merged result does far more work than the marked text needs. Every line of every side's version is indexed, although only the lines shared at its start and end matter, and a long line with many gaps is searched again for each gap. Make the cost follow the text instead, so that big or single-line documents are written promptly. Gaps on an empty last line are also marked as separate conflicts today, although gaps that share a line should be marked together. Mark them as one conflict, and leave the marked text otherwise as it is.

MarkConflicts turns each line of the merged text that holds gaps into one conflict. For that it builds three versions of the line, finds what they share at both ends, and writes the shared lines once around the marked remainder. The result is sound, but two steps do work that does not depend on what is finally needed, and one of them also gets a corner case wrong.

The first step is the line index. FindLines walks the whole text of a version and pushes the start of each line into lineStarts. Everything afterwards speaks in line numbers: LineCount, StartOf, EndOf, Line and Lines all read that vector. When an alternative is a large subtree, its version has as many entries as the subtree has lines, and that happens for each of the three sides.

Almost none of those entries is used. SharedLeadingLines stops at the first line that differs or that reaches past nodesBegin, and SharedTrailingLines stops at the first line from the end that differs or that starts before nodesEnd. The lines of the nodes themselves lie between those two stops. The writer only needs the two boundaries, because it copies everything between them in one piece.

The second step is the grouping in ConflictLinesOf. For each further gap it calls LineStart to see whether that gap's line begins before `end`, and then LineEnd to move `end`. Both probably search from the offset for the neighbouring line break. Together they therefore cover about the whole line for every gap on it. A document written without line breaks is one such line, so a line of 1,000,000 bytes with 1,000 gaps costs on the order of 1,000,000,000 bytes of searching before any marker is written.

The update of `end` is also redundant. The gaps come in document order, and `end` is the end of the first gap's line. A later gap whose line starts before `end` must be on that same line, so LineEnd returns the value that `end` already has. The range therefore never grows beyond one line of the merged text, and the comment that speaks of lines that touch is misleading, since a gap on the next line starts its own conflict.

For the shared lines I replace line numbers with byte counts. Shared leading lines are identical in all three versions, so their total size is the same number in each, and the same holds for the trailing lines. One `leading` and one `trailing` size thus describe the cut in every version, whereas line numbers have to be translated through each version's own index. The index then has no reader left, and SVersion keeps only its text and the two node positions.

Going forward, I take the line of the left version at the current size and accept it only if each version has exactly the same line there and the line ends no later than that version's nodesBegin. Comparing whole lines, including the line end, matters for a last line without one: "x" and "x\n" must stay different, as they are today. A plain prefix test would accept "x" against "x\n", so I compare lines rather than prefixes.

Going backward, I look at the last line of what remains between the two sizes. An empty remainder in the left version ends the walk, and an empty remainder in another version cannot equal a line that has content, so this replaces the ShortestLineCount guard. Since the remainder begins after `leading`, a line can never be counted both as leading and as trailing. The node check stays the same: the line must start at or after nodesEnd.

A concrete case is the merged text "<r>\n</r>\n" with one gap at offset 3, where left holds "\n  <b/>", base holds "\n  <a/>" and right is empty. The versions are "<r>\n  <b/>\n", "<r>\n  <a/>\n" and "<r>\n". Today the left index is 0, 4, 11, and the result is one leading line and no trailing line. With sizes, `leading` is 4 and `trailing` is 0. In both cases "<r>\n" comes out once before the '<' marker, and the right version between its markers is empty, so the marked text is the same.

In the grouping I compute `begin` and `end` once from the first gap and then only compare offsets. A gap with an offset below `end` is on the line. An offset equal to `end` belongs to the next line if the line has a line end, but to this line if it has none. Only the last line of the text can lack a line end, and then every remaining gap is on it, so a single `unterminated` flag decides the matter without another search.

That flag also settles the corner case. Take the text "<r/>\n" with two gaps at offset 5, where left holds "<!--a-->" in the first and "<!--b-->" in the second. Here `begin` and `end` are both 5, and the present test asks whether 5 is less than 5, so the second gap starts another conflict. The interface comment of MarkConflicts promises that gaps sharing a line are marked together. With the new rule the empty line counts as unterminated, and the left version becomes "<!--a--><!--b-->" in a single conflict. The same applies to an empty text with several gaps at offset 0.

I considered keeping the index and building it lazily, but walking backward would still need the number of lines, which means reading the whole version. I also considered assembling each version from pieces of the merged text and the gaps to avoid copying it at all. Lines can span several pieces, though, so every comparison would have to deal with the joints, and the versions' text is proportional to what is written anyway. Copying it is not the excess I am after.

The writer follows from this. Write takes the head and the tail as slices of the left text, and WriteMarked receives the slice to write instead of a version and two line numbers. Its rule that a marker always starts a line remains as it is. The signature of MarkConflicts does not change either, so the code that writes the result file calls it exactly as before.

Tests should pin down both halves. Existing expectations for ordinary conflicts must hold without change, including a final line without a line end and versions that share lines on both sides of the nodes. New cases should cover two gaps at the end of a text that ends in a line break and two gaps in an empty text, each expecting one conflict, as well as two gaps on neighbouring lines, which still give two. Cost is better judged by measuring a long single-line document than by a unit test with a time limit.

@@ -29,6 +29,16 @@
     return lineEnd == std::string_view::npos ? text.size() : lineEnd + 1;
 }
 
+// The line that starts at `start`, with its line end; empty at the text's end.
+std::string_view LineFrom(std::string_view text, std::size_t start) {
+    return text.substr(start, LineEnd(text, start) - start);
+}
+
+// The last line with its line end, if it has one; empty for an empty text.
+std::string_view LastLineOf(std::string_view text) {
+    return text.empty() ? text : text.substr(LineStart(text, text.size() - 1));
+}
+
 std::string_view LineBreakOf(std::string_view text) {
     const std::size_t lineEnd = text.find('\n');
     return lineEnd != std::string_view::npos && lineEnd > 0 && text[lineEnd - 1] == '\r' ? "\r\n"
@@ -41,25 +51,10 @@
     std::string text;
     std::size_t nodesBegin = kNoNode;
     std::size_t nodesEnd = 0;
-    // Where each line starts, then the text's end; a line ends after its
-    // line end.
-    std::vector<std::size_t> lineStarts;
-
-    std::size_t LineCount() const { return lineStarts.size() - 1; }
-    std::size_t StartOf(std::size_t line) const { return lineStarts[line]; }
-    std::size_t EndOf(std::size_t line) const { return lineStarts[line + 1]; }
-    std::string_view Line(std::size_t line) const {
-        return std::string_view(text).substr(StartOf(line), EndOf(line) - StartOf(line));
-    }
-    // Lines `first` to before `end`.
-    std::string_view Lines(std::size_t first, std::size_t end) const {
-        return std::string_view(text).substr(StartOf(first), StartOf(end) - StartOf(first));
-    }
-
-    void FindLines() {
-        for (std::size_t start = 0; start < text.size(); start = LineEnd(text, start))
-            lineStarts.push_back(start);
-        lineStarts.push_back(text.size());
+
+    // The text without its first `leading` and its last `trailing` bytes.
+    std::string_view Between(std::size_t leading, std::size_t trailing) const {
+        return std::string_view(text).substr(leading, text.size() - leading - trailing);
     }
 };
 
@@ -82,44 +77,46 @@
         version.nodesEnd = version.text.size();
     }
     version.text.append(merged.substr(copied, end - copied));
-    version.FindLines();
     return version;
 }
 
 using CVersions = std::array<SVersion, 3>;
 
-// Every version must hold a line before any is compared with the left's.
-std::size_t ShortestLineCount(const CVersions& versions) {
-    return std::ranges::min(versions, {}, &SVersion::LineCount).LineCount();
-}
-
-// How many lines the versions share before their nodes start.
-std::size_t SharedLeadingLines(const CVersions& versions) {
-    const SVersion& reference = versions[kSideLeft];
-    for (std::size_t count = 0;; ++count) {
-        if (count >= ShortestLineCount(versions))
-            return count;
-        for (const SVersion& version : versions) {
-            if (version.Line(count) != reference.Line(count) ||
-                version.EndOf(count) > version.nodesBegin)
-                return count;
-        }
-    }
-}
-
-// How many lines the versions share after their nodes end and after the
-// `leading` shared lines.
-std::size_t SharedTrailingLines(const CVersions& versions, std::size_t leading) {
-    const SVersion& reference = versions[kSideLeft];
-    for (std::size_t count = 0;; ++count) {
-        if (leading + count >= ShortestLineCount(versions))
-            return count;
-        for (const SVersion& version : versions) {
-            const std::size_t line = version.LineCount() - 1 - count;
-            if (version.Line(line) != reference.Line(reference.LineCount() - 1 - count) ||
-                version.StartOf(line) < version.nodesEnd)
-                return count;
-        }
+// The size of the whole lines that the versions share before their nodes
+// start. Shared lines are identical, so it is the same in every version, and
+// only these lines and the first one that differs are looked at.
+std::size_t SharedLeadingSize(const CVersions& versions) {
+    const std::string_view reference = versions[kSideLeft].text;
+    std::size_t size = 0;
+    while (size < reference.size()) {
+        const std::string_view line = LineFrom(reference, size);
+        const std::size_t end = size + line.size();
+        const bool shared = std::ranges::all_of(versions, [&](const SVersion& version) {
+            return end <= version.nodesBegin && LineFrom(version.text, size) == line;
+        });
+        if (!shared)
+            break;
+        size = end;
+    }
+    return size;
+}
+
+// The size of the whole lines that the versions share after their nodes end
+// and after the `leading` shared bytes.
+std::size_t SharedTrailingSize(const CVersions& versions, std::size_t leading) {
+    std::size_t size = 0;
+    for (;;) {
+        const std::string_view line = LastLineOf(versions[kSideLeft].Between(leading, size));
+        if (line.empty())
+            return size;
+        const bool shared = std::ranges::all_of(versions, [&](const SVersion& version) {
+            const std::string_view rest = version.Between(leading, size);
+            return LastLineOf(rest) == line &&
+                   leading + rest.size() - line.size() >= version.nodesEnd;
+        });
+        if (!shared)
+            return size;
+        size += line.size();
     }
 }
 
@@ -130,18 +127,18 @@
 
     // The versions' shared lines once, around the marked versions.
     void Write(const CVersions& versions) {
-        const std::size_t leading = SharedLeadingLines(versions);
-        const std::size_t trailing = SharedTrailingLines(versions, leading);
-        const SVersion& left = versions[kSideLeft];
-        m_out += left.Lines(0, leading);
+        const std::size_t leading = SharedLeadingSize(versions);
+        const std::size_t trailing = SharedTrailingSize(versions, leading);
+        const std::string_view left = versions[kSideLeft].text;
+        m_out += left.substr(0, leading);
         WriteMarker('<', kSideLeft);
-        WriteMarked(versions[kSideLeft], leading, trailing);
+        WriteMarked(versions[kSideLeft].Between(leading, trailing));
         WriteMarker('|', kSideBase);
-        WriteMarked(versions[kSideBase], leading, trailing);
+        WriteMarked(versions[kSideBase].Between(leading, trailing));
         WriteMarker('=', kSideNone);
-        WriteMarked(versions[kSideRight], leading, trailing);
+        WriteMarked(versions[kSideRight].Between(leading, trailing));
         WriteMarker('>', kSideRight);
-        m_out += left.Lines(left.LineCount() - trailing, left.LineCount());
+        m_out += left.substr(left.size() - trailing);
     }
 
 private:
@@ -154,9 +151,9 @@
         m_out += m_lineBreak;
     }
 
-    // A version's lines between the shared ones; a marker always starts a line.
-    void WriteMarked(const SVersion& version, std::size_t leading, std::size_t trailing) {
-        m_out += version.Lines(leading, version.LineCount() - trailing);
+    // A version's `lines` between the shared ones; a marker always starts a line.
+    void WriteMarked(std::string_view lines) {
+        m_out += lines;
         if (!m_out.empty() && m_out.back() != '\n')
             m_out += m_lineBreak;
     }
@@ -174,15 +171,19 @@
     std::span<const SGap> gaps;
 };
 
-// Gaps whose lines touch share one conflict.
+// Gaps on the same line of the merged text share one conflict. Each such line
+// is searched for its bounds once, however many gaps it holds.
 std::vector<SConflictLines> ConflictLinesOf(std::string_view text, std::span<const SGap> gaps) {
     std::vector<SConflictLines> conflicts;
     for (std::size_t first = 0; first < gaps.size();) {
         const std::size_t begin = LineStart(text, gaps[first].offset);
-        std::size_t end = LineEnd(text, gaps[first].offset);
+        const std::size_t end = LineEnd(text, gaps[first].offset);
+        // Only the text's last line, which may be empty, has no line end; it
+        // holds all the gaps that are left, even those at its very end.
+        const bool unterminated = !text.substr(begin, end - begin).ends_with('\n');
         std::size_t last = first + 1;
-        for (; last < gaps.size() && LineStart(text, gaps[last].offset) < end; ++last)
-            end = LineEnd(text, gaps[last].offset);
+        while (last < gaps.size() && (unterminated || gaps[last].offset < end))
+            ++last;
         conflicts.push_back({begin, end, gaps.subspan(first, last - first)});
         first = last;
     }
